The fuzz target for the "Targets" file checks every target it reads, but it asks little of a damaged line: only that its text is kept and that it is still damaged after the file is written back. The program also offers a damaged line's name, right ascension and declination for correcting it, and this run never exercises that. Please have the fuzzer check that what is offered really comes from the line, follows the documented rule about tabs, and is the same after a write and re-read. Otherwise a user could be handed the wrong text to correct.

In the first loop of the fuzz target, each line's text is checked, and then checkTarget runs only if line.target holds a value. A damaged line gets nothing beyond the checks on its text. In the second loop, a line without a target goes straight to continue, after the text and the presence of a target have been compared. So the damaged half of the input, which is probably the larger half when the bytes are arbitrary, is barely examined.

What is missing is damagedLineFields, declared in the header that this file already includes. It takes the text of a line and returns name, rightAscension and declination. Its contract is that the three stand as they are in the line where it still has three fields between tabs, and otherwise that the name is the line up to its first tab and the other two are empty. It takes any bytes that a damaged file can hold, so it belongs in this run.

I want the expectation computed from the text itself, with two tab searches, and compared with what the function returns. Merely calling it would catch a crash but not a declination offered as a right ascension. Requiring only that each field occurs somewhere in the line is too weak as well, because three empty strings would pass. With exactly two tabs, I can therefore compare each field with its own piece of the line. With fewer than two, the right ascension and declination must be empty. The name must match the text before the first tab in every case, and that is the whole line when there is no tab.

Two points of the contract need care. It does not say whether the fields keep white space at their ends, and a stored text can apparently end in a carriage return, since the second loop already tolerates one. I compare with white space removed from both sides, so the check holds whether or not the function trims. It also does not spell out what a line with more than two tabs counts as. It probably falls under the "otherwise" rule, but I would rather not fix that reading here. For such a line I still check the name, and I require the other two fields to occur in the text, which is true under either reading.

Take a line holding Vega, a tab, 18.6, a tab and the word north, which should be damaged because north is no declination. Today the run checks that its text has no line feed and is not blank, and that it is damaged again after the round trip. With the new checks, the offered fields must be Vega, 18.6 and north, in that order. For the line "Vega 18.6" with no tab, today's checks are the same, while the new ones demand the whole line as the name and two empty fields.

The round trip deserves its own comparison in the second loop, in place of the bare continue. The text read again is either identical or shorter by one carriage return at the end, so the offered fields must agree once white space at their ends is ignored. This also covers lines with more than two tabs, where the first check is looser. A target line is unaffected: it still goes on to the comparison of its own written line.

The fields have to be held in named locals, because the trimming helper returns a string_view, and a view into a temporary string would dangle if it were kept. The comment at the top of the file lists what the run guarantees, so it should mention the new guarantee too. No separate test is needed, since this is itself a test. Seeds worth having in the corpus are damaged lines with no tab, one tab, two tabs and three tabs, and one that ends in a stray carriage return.

@@ -1,6 +1,7 @@
 // The reader of "Targets": any bytes as a file. Every line that is not blank is kept, a target
 // or damaged; the file written back reads as the same lines; a target's own line reads back as
-// that target; no target lies outside the sky.
+// that target; no target lies outside the sky; what a damaged line offers for correcting it
+// stands in that line.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,36 @@
     FUZZ_CHECK(target.name.front() != ' ' && target.name.back() != ' ');
 }
 
+// The text without white space at its ends: the fields of a damaged line may keep it or not.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void checkDamagedLine(std::string_view text)
+{
+    constexpr size_t none = std::string_view::npos;
+    const clock::DamagedLineFields fields = clock::damagedLineFields(text);
+    const size_t firstTab = text.find('\t');
+    const size_t secondTab = firstTab == none ? none : text.find('\t', firstTab + 1);
+
+    FUZZ_CHECK(withoutBlanks(fields.name) == withoutBlanks(text.substr(0, firstTab)));
+    FUZZ_CHECK(text.find(fields.rightAscension) != none);
+    FUZZ_CHECK(text.find(fields.declination) != none);
+    if (secondTab == none) {
+        FUZZ_CHECK(fields.rightAscension.empty() && fields.declination.empty());
+    } else if (text.find('\t', secondTab + 1) == none) {
+        // Exactly three fields: each from its own place.
+        const std::string_view middle = text.substr(firstTab + 1, secondTab - firstTab - 1);
+        FUZZ_CHECK(withoutBlanks(fields.rightAscension) == withoutBlanks(middle));
+        FUZZ_CHECK(withoutBlanks(fields.declination) == withoutBlanks(text.substr(secondTab + 1)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +69,8 @@
         textBytes += line.text.size();
         if (line.target)
             checkTarget(*line.target);
+        else
+            checkDamagedLine(line.text);
     }
     FUZZ_CHECK(textBytes <= size);
 
@@ -48,8 +81,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(again[i].text == lines[i].text || again[i].text + "\r" == lines[i].text);
         FUZZ_CHECK(again[i].target.has_value() == lines[i].target.has_value());
-        if (!lines[i].target)
+        if (!lines[i].target) {
+            // Still damaged, it offers the same for correcting it.
+            const clock::DamagedLineFields before = clock::damagedLineFields(lines[i].text);
+            const clock::DamagedLineFields after = clock::damagedLineFields(again[i].text);
+            FUZZ_CHECK(withoutBlanks(after.name) == withoutBlanks(before.name));
+            FUZZ_CHECK(withoutBlanks(after.rightAscension) == withoutBlanks(before.rightAscension));
+            FUZZ_CHECK(withoutBlanks(after.declination) == withoutBlanks(before.declination));
             continue;
+        }
         // The target's own line keeps it to the written digits.
         const std::vector<clock::TargetLine> own = clock::parseTargetsFile(clock::targetFileLine(*lines[i].target));
         FUZZ_CHECK(own.size() == 1 && own[0].target);
